The test that lets each file step fail in turn promises more than it checks. The program moves once, before the loop, so as soon as one run has rewritten the desktop entry, later runs find it right and failures no longer hit a rewrite. The user's mimeapps.list needs no rewrite in it at all. Make the failure tests cover every step of a real rewrite of both files, and require whole old or whole new content. Also check that a full disk leaves old files unchanged with nothing beside them, and that the next run completes a failed first registration.

The central test here is LeavesEveryOldFileWholeAfterAFailureAtAnyStep. It performs a first run, moves program to elsewhere/strutwright, takes the number of steps recorded so far, and then performs that many runs, each with a FileError thrown at a higher step number. After each run it reads the desktop entry and mimeapps.list. The name promises a failure at any step of replacing an old file, and that is what I want to be true.

The weakness is that the starting state is prepared only once. DesktopFileTypes documents that what is right already is not written again. The first runs in the loop fail early and probably leave the stale entry in place. Sooner or later the failing number lies behind the replacement of the entry, or the failure is absorbed somewhere that does not stop the entry from being written. From then on the entry names the moved program, nothing puts the old one back, and every later run has nothing to rewrite there.

The list is covered even less. The first run has already put application/x-strutwright=strutwright.desktop into it, and the loop never changes it back. Moving the program does not change that line, because the line names the desktop entry and not the path of the executable. So no run in the loop has a reason to replace mimeapps.list, although it is the one file here that can hold choices the user made for other types.

The checks are also loose. The entry only has to contain MimeType= and the list only has to contain =strutwright.desktop. An entry cut off somewhere behind its MimeType= line would pass, and so would a list that had lost a line for another type. Since the test can know both the old and the complete new bytes, it can compare against these two and accept nothing else.

I therefore take a snapshot of the home before a successful rewrite and another one after it. Before each failing run I write the old snapshot back, so that every run starts from the same stale files. After the run, each old file must equal either its old bytes or its new bytes. Which of the two is right depends on the step that failed, and the test should not have to know the internal order of the steps, so AnyOf is the honest expectation.

The number of runs should come from the rewrite itself. The present count belongs to a first run in a fresh home, which creates folders and icons, and nothing ties that number to the steps of a rewrite. Since FaultyFileSystem records a step before it calls the hook, a run has come to its failing step exactly when steps holds at least that many names. I let the loop go on until a run does not come that far. This last run has met no failure, so it must produce the complete new files, which also proves that the restored state really calls for a rewrite.

Take an entry whose Exec line starts opt/truss/strutwright below the scratch folder. Today, if the run with failing equal to some k gets the elsewhere path into the entry, the run with k + 1 starts with that path already there, and its failure lands in a run that has no entry to replace. With the snapshot restored, the run with k + 1 again starts from the opt/truss path, and its failure hits the same sequence of steps one position later.

For the list I want a second case with a user's entry in it. The old bytes are a [Default Applications] heading followed by text/plain=vim.desktop, and the new bytes have application/x-strutwright=strutwright.desktop between these two lines. If a failure left only the heading and the new line, today's HasSubstr check would accept that, whereas the comparison with both snapshots rejects it. I keep the case with a list that already names the program as well, because a failed run must not damage that list either.

Both cases need the same loop, so it belongs in the fixture next to FirstRun. A parameterised test over step numbers would need the number of steps before any test body runs, and that number is known only from a run. Failing by step name would be stable against reordering, but it would treat the steps of the entry and those of the list alike, so a failure at the second Replace alone would never be tried. The step number is the right handle, and a message with the path and the number makes a failing case easy to find.

LeavesNoTemporaryFileAfterAFullDisk has a similar gap. It starts from a fresh home, so it shows that nothing half-written appears, but not what happens to files that exist already. I add a case in which every Write fails while both the entry and the list are due for a rewrite. Here the expectation can be exact: the snapshot of the whole home must be equal before and after, which covers changed bytes and leftover temporary files in one comparison. The test also has to see a Write among the steps of that run, since otherwise it would pass without trying anything.

I do not demand a home free of leftover files after every single failing step. The existing tests state that for a failing Write, and I keep to that. For the other steps the loop checks only the files that it knows, and it ignores unknown names beside them. Whether cleaning up is guaranteed after every kind of failure still has to be checked in the implementation, and it would be a separate promise.

The other missing half is recovery. A failure during the very first registration is not reported, so the user depends on the next start to repair it. I want a case that removes the home, lets one step fail, and then runs again without a failure. After the failed run, a file that exists must already be complete, and after the second run, all files of an undisturbed registration must be there with the same bytes. For example, if the failure prevents the list from being written, the list may be missing after the first run, but it must hold its two lines after the next.

That reference snapshot must not be empty, or the comparisons would check nothing. A first run in a fresh home writes the MIME package, the desktop entry, two icons and the list, so I assert at least five files before the loop starts. The fixture removes the home through folder.Path("home"), which is the folder that Home builds its paths on, while the program and its icon lie beside it and survive.

The failure that the tests simulate is the same no_space_on_device error in each case, so one small function in the fixture creates it, and the hook for a full disk becomes a helper that the existing and the new case share. The hook for a single failing step is cleared after its run, because the recovery case needs a clean run directly afterwards. Only this test file changes: it needs the map header and AnyOf, and the comment at its top should mention the rewrite and the recovery.

@@ -3,13 +3,15 @@
  * freedesktop rules: a MIME package, a desktop entry, icons, a default in mimeapps.list and a
  * renewal of indexes. The fixture runs it through FaultyFileSystem, which records each file step
  * by name and can throw before a chosen one, and records renewals in renewed. Tests check what is
- * written, what is left alone, and that old files survive a failure at any step.
+ * written, what is left alone, that old files survive a failure at any step of a rewrite, and that
+ * the next run finishes what a failed first one left out.
  */
 #include "AsUser.h"
 #include "DesktopFixture.h"
 #include "FaultyFileSystem.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AnyOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -32,6 +35,28 @@
   void FirstRun() {
     DesktopFileTypes types(faulty, Places(), [this](const std::string& data) { renewed.push_back(data); });
     if (!types.IsInstalled("Strutwright.File", ".stw", program)) Associate(types);
+  }
+
+  /// What a step throws when the disk is full.
+  static FileError FullDisk() { return FileError(std::make_error_code(std::errc::no_space_on_device)); }
+
+  /// Lets every step that writes bytes fail from now on.
+  void FillDisk() {
+    faulty.before = [](const std::string& step, int) {
+      if (step == "Write") throw FullDisk();
+    };
+  }
+
+  /// Runs the program with the one step of this number failing; gives whether the run came to that step.
+  bool FirstRunFailingAt(int failing) {
+    faulty.steps.clear();
+    // An error escaping FirstRun would fail the test, so the program has to absorb it.
+    faulty.before = [failing](const std::string&, int number) {
+      if (number == failing) throw FullDisk();
+    };
+    FirstRun();
+    faulty.before = nullptr;
+    return static_cast<int>(faulty.steps.size()) >= failing;
   }
 
   /// What the index tools make of the package.
@@ -54,6 +79,39 @@
     PutFile(folder.Path("usr/share/mime/packages/strutwright.xml"), "");
   }
 
+  /// The bytes of files by their paths.
+  using Contents = std::map<std::string, std::string>;
+
+  /// All files that lie in the home now.
+  Contents HomeFiles() const {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(Home(""))) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file()) contents[path] = FileBytes(path);
+    }
+    return contents;
+  }
+
+  /// Rewrites the files that lie in the home now, again and again, with a later step failing each time.
+  void ExpectOldOrNewFilesAtAnyStep() {
+    const Contents old = HomeFiles();
+    FirstRun();
+    const Contents whole = HomeFiles();
+    EXPECT_NE(whole, old);
+    bool reached = true;
+    for (int failing = 1; reached; ++failing) {
+      // With the old files back, each run has the same rewrite to do; what is right already would
+      // not be written again.
+      for (const auto& [path, bytes] : old) PutFile(path, bytes);
+      reached = FirstRunFailingAt(failing);
+      for (const auto& [path, bytes] : old) {
+        EXPECT_THAT(FileBytes(path), AnyOf(bytes, whole.at(path))) << path << " at step " << failing;
+      }
+    }
+    // The last run ended before its failing step, so it has done the whole rewrite.
+    for (const auto& [path, bytes] : whole) EXPECT_EQ(FileBytes(path), bytes) << path;
+  }
+
   FaultyFileSystem faulty{files};
   std::vector<std::string> renewed; ///< data folders whose indexes were renewed
 };
@@ -200,31 +258,66 @@
 
 TEST_F(DesktopFileTypesTest, LeavesEveryOldFileWholeAfterAFailureAtAnyStep) {
   FirstRun();
+  EXPECT_THAT(FileBytes(Data("applications/strutwright.desktop")), HasSubstr("MimeType="));
+  EXPECT_THAT(FileBytes(Home(".config/mimeapps.list")), HasSubstr("=strutwright.desktop\n"));
+  // The moved program makes the next run rewrite the entry; the list is right already.
   program = folder.Path("elsewhere/strutwright");
-  // The steps of a full first run set how many are tried; the moved program makes the next run
-  // rewrite files.
-  const int steps = static_cast<int>(faulty.steps.size());
-  for (int failing = 1; failing <= steps; ++failing) {
-    faulty.steps.clear();
-    // Throws a full-disk FileError at the numbered step; one escaping FirstRun would fail the
-    // test, so it has to be absorbed.
-    faulty.before = [failing](const std::string&, int number) {
-      if (number == failing) throw FileError(std::make_error_code(std::errc::no_space_on_device));
-    };
-    FirstRun();
-    // Whatever step failed, the entry and the user's list must still hold their old content.
-    EXPECT_THAT(FileBytes(Data("applications/strutwright.desktop")), HasSubstr("MimeType=")) << "step " << failing;
-    EXPECT_THAT(FileBytes(Home(".config/mimeapps.list")), HasSubstr("=strutwright.desktop\n")) << "step " << failing;
-  }
+  ExpectOldOrNewFilesAtAnyStep();
+  EXPECT_THAT(FileBytes(Data("applications/strutwright.desktop")), HasSubstr("MimeType="));
+  EXPECT_THAT(FileBytes(Home(".config/mimeapps.list")), HasSubstr("=strutwright.desktop\n"));
+}
+
+TEST_F(DesktopFileTypesTest, LeavesTheUsersListWholeAfterAFailureAtAnyStep) {
+  FirstRun();
+  // Now the list has to be rewritten too, and it holds a choice that must not get lost.
+  PutFile(Home(".config/mimeapps.list"), "[Default Applications]\ntext/plain=vim.desktop\n");
+  program = folder.Path("elsewhere/strutwright");
+  ExpectOldOrNewFilesAtAnyStep();
+  EXPECT_EQ(FileBytes(Home(".config/mimeapps.list")),
+            "[Default Applications]\napplication/x-strutwright=strutwright.desktop\n"
+            "text/plain=vim.desktop\n");
+  // The steps are those of the last run, which was a full rewrite.
+  EXPECT_THAT(faulty.steps, Contains("Flush"));
 }
 
 TEST_F(DesktopFileTypesTest, LeavesNoTemporaryFileAfterAFullDisk) {
-  faulty.before = [](const std::string& step, int) {
-    if (step == "Write") throw FileError(std::make_error_code(std::errc::no_space_on_device));
-  };
+  FillDisk();
   FirstRun();
   // Only folders may remain, so no half-written file is left anywhere in the home.
   for (const auto& entry : fs::recursive_directory_iterator(Home(""))) EXPECT_TRUE(entry.is_directory()) << entry;
+}
+
+TEST_F(DesktopFileTypesTest, LeavesJustTheOldFilesAfterAFullDisk) {
+  FirstRun();
+  PutFile(Home(".config/mimeapps.list"), "[Default Applications]\ntext/plain=vim.desktop\n");
+  program = folder.Path("elsewhere/strutwright");
+  const Contents old = HomeFiles();
+  faulty.steps.clear();
+  FillDisk();
+  FirstRun();
+  // The run did try to write, yet no file has changed and none has come.
+  EXPECT_THAT(faulty.steps, Contains("Write"));
+  EXPECT_EQ(HomeFiles(), old);
+}
+
+TEST_F(DesktopFileTypesTest, FinishesAtTheNextRunWhatAFailureHasLeftOut) {
+  FirstRun();
+  const Contents whole = HomeFiles();
+  // The package, the entry, two icons and the list.
+  ASSERT_GE(whole.size(), 5U);
+  bool reached = true;
+  for (int failing = 1; reached; ++failing) {
+    fs::remove_all(folder.Path("home"));
+    reached = FirstRunFailingAt(failing);
+    // A file may be missing now, but not be there in part.
+    for (const auto& [path, bytes] : whole) {
+      if (fs::exists(path)) EXPECT_EQ(FileBytes(path), bytes) << path << " at step " << failing;
+    }
+    FirstRun();
+    for (const auto& [path, bytes] : whole) {
+      EXPECT_EQ(FileBytes(path), bytes) << path << " after step " << failing;
+    }
+  }
 }
 
 TEST_F(DesktopFileTypesTest, SaysNothingInAHomeThatTakesNoFiles) {
